The stand-in watcher keeps listing a tray item after the program behind it has left the session bus, and it does not announce the departure. An item that registers twice is also listed twice. A test therefore cannot check that a tray icon goes away when its program quits.

When a registered item's bus name goes away, drop its items from RegisteredStatusNotifierItems and send StatusNotifierItemUnregistered for each of them. List an item once even if it registers again. The items file must keep its format and still get a line per registration.

RegisterStatusNotifierItem puts the joined string service + path into m_items, and items() returns that list as it is. The append does not look at what the list already holds, and the service name is not tied to anything that could tell the watcher when the program leaves. The class declares StatusNotifierItemUnregistered, but registration alone gives it no occasion to send that signal. A real desktop drops an icon when its program quits, so the stand-in is least faithful at exactly the point that a test of quitting would examine.

Take service ":1.42" and path "/StatusNotifierItem". Today m_items gains ":1.42/StatusNotifierItem", and the entry is still there after connection ":1.42" closes. If the same item registers a second time, the list holds that string twice. With the change, the second registration leaves one entry. When the name disappears from the bus, the entry goes and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", the same joined form that items() returns.

The bus already reports when a name loses its owner, and QDBusServiceWatcher in the Qt D-Bus library turns that into serviceUnregistered. I prefer it to polling each service on a timer, which would add a delay that a test has to wait out. The mode should be WatchForUnregistration, because only the loss of the name matters here. If a well-known name passes directly from one owner to another, the name still exists and the item stays listed.

Removal has to find items by service, and the joined string no longer marks where the service ends. A careless prefix comparison would confuse ":1.4" with ":1.42". Matching on the service plus a slash would work, but it would rebuild a boundary that registration already knew. I therefore keep service and path as two fields of a small Item struct and compare the service exactly. items() then builds the joined strings on demand, in registration order, so a reader of the list sees the same text as before for each item.

One service can register several paths, so its departure has to drop each matching entry and announce each one. I collect the joined names while erasing and send the signals after the loop, when the list is already correct. The service also leaves the set of watched names at that point. If a program later takes the same name and registers, its item is new to the list, so the name is watched again.

The removal function must not become part of the D-Bus interface. The object is registered with ExportAllSlots, so a public slot for this would be offered to any caller on the bus. An ordinary private member function avoids that, and connect accepts it through a member pointer inside the class. The constructor needs the connection to watch, so it takes the bus as a second argument. main already has that connection in bus before it creates the watcher, so the construction there only has to pass it along.

The items file is a separate matter. Registration writes the service, a space and the path on one line, and the shell test probably reads those lines to find the item to activate. I leave that write alone, so a repeated registration still appends a line even though the list does not grow. A departure writes nothing to the file, because a new kind of line could be mistaken for an item. The comment at the top should say so, since the file and the property can now differ.

There is one narrow race. A program could leave the bus after sending its registration but before the watch on its name is in place, and its entry would then stay. Asking the bus whether the name has an owner would catch this, but it would also drop a registration under a name that nobody owns, which is listed today. For a tray item that lives for a while before its program quits, I accept the race and keep that behaviour.

A test should register an item from a process that stays connected, check that the property lists it once, and register it again to see that the list does not grow while the file gains a second line. It should then end the process, wait for StatusNotifierItemUnregistered with the joined name, and find the property without the entry. Two paths on one connection should give two signals, and an item from another connection should survive. The test has to wait for the signal instead of reading the property at once, because the name loss reaches the watcher asynchronously.

@@ -3,12 +3,17 @@
 // bus, says that a host shows the items, and writes each item that registers
 // to a file as "SERVICE OBJECT-PATH", one a line, so that the test can
 // activate the item as a host does on a click.
+// An item whose bus name goes away leaves RegisteredStatusNotifierItems, and
+// StatusNotifierItemUnregistered says so. Its line stays in the file, which
+// records registrations only.
 // It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -23,8 +28,20 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(const QString &itemsFile) : m_itemsFile(itemsFile) {}
-    QStringList items() const { return m_items; }
+    Watcher(const QString &itemsFile, const QDBusConnection &bus) : m_itemsFile(itemsFile)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+    QStringList items() const
+    {
+        QStringList names;
+        for (const Item &item : m_items)
+            names << item.service + item.path;
+        return names;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -40,7 +57,12 @@
             path = serviceOrPath;
         }
         const QString item = service + u' ' + path;
-        m_items << service + path;
+        // An item that registers again is still one item.
+        const Item entry{service, path};
+        if (!m_items.contains(entry)) {
+            m_items << entry;
+            m_services.addWatchedService(service);
+        }
         QFile file(m_itemsFile);
         if (file.open(QIODevice::Append))
             file.write((item + u'\n').toUtf8());
@@ -54,8 +76,35 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct Item {
+        QString service;
+        QString path;
+        bool operator==(const Item &other) const
+        {
+            return service == other.service && path == other.path;
+        }
+    };
+
+    // Not a slot, so that the bus does not offer it to callers.
+    void dropItemsOf(const QString &service)
+    {
+        m_services.removeWatchedService(service);
+        QStringList gone;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->service == service) {
+                gone << it->service + it->path;
+                it = m_items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString &item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
     QString m_itemsFile;
-    QStringList m_items;
+    QList<Item> m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
@@ -69,7 +118,7 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(args.first());
+    Watcher watcher(args.first(), bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
